The tests against s_server always start a server that asks for a client certificate in the first handshake, but no check looks for that request in the server's output. The renegotiation test is meant to cover a request for a client certificate, yet it would succeed if the server never sent one there. Please prove the first-handshake request and the client's answer for TLS 1.2 and TLS 1.3, a TLS 1.3 handshake without a request, and a TLS 1.2 renegotiation that is the first to ask. Otherwise a break in answering such requests could go unnoticed. Existing checks must stay as strict.

The `SServer` constructor puts `"-verify", "1"` into `args_` unconditionally, next to `"-crlf"` and `"-state"`. Every server these tests launch therefore asks for a client certificate in its first handshake, and a test has no way to get a server that does not ask. The `-state` option makes s_server print each handshake state, so the evidence for a request is already in the output that `Session` saves.

That evidence is not used. `RenegotiationWithAClientCertificateRequest` looks for `write hello request`, then `read client hello` after it, then `read finished` after that. These three prove that a second handshake ran, but nothing more. The request in the test's name is never looked for.

Suppose the output holds, in order, `write certificate request`, `read finished`, `write hello request`, `read client hello` and `read finished`. The present checks accept it, although its only request belongs to the first handshake. This is probably close to what really happens. The `R` command sets a verify mode that asks for a certificate once per connection, and the first handshake has already used that up. The client also probably offers its session again in the renegotiation, and a resumed handshake carries no request at all.

To see a request in the renegotiation, I need two things from the server: it must not ask at first, and it must not resume when it renegotiates. Leaving out `-verify` gives the first, and the s_server option `-no_resumption_on_reneg` gives the second. The `R` command itself turns on the request, so the command that the test sends can stay as it is.

I considered a boolean on `SServer` that says whether it asks. It would cover `-verify`, but the resumption option would then need a second flag or would have to be tied to the first for no obvious reason. A vector of further s_server options is simpler and matches how `args_` is already built. Its default is `AskingAtFirst()`, which returns `-verify` and `1`, so a caller that passes three arguments still gets a server that asks. The options go to the end of `args_`, which leaves the earlier positions alone. That matters because the port is filled into `args_` by index at launch.

`Session` takes the same vector with the same default and hands it to `SServer`. The first-handshake tests also need a session in which the server runs no command. Today an empty command would make `server.Line(command)` write a bare newline, which s_server would send on as an empty line of data, and the next reply would then probably be that blank line instead of `* OK after`. With the new condition an empty command writes nothing, and the session goes straight on to `* OK after`. For `R` and `K` the condition is true, so both are written as before.

The new tests compare up to five states in sequence, and a chain of `find` calls with an assertion after each would hide the order that matters. `ExpectInOrder` takes the list, searches for each state from the end of the previous match, and stops at the first one that is missing, naming it together with the whole output. I use it for the existing renegotiation test too, with the same three strings in the same order. The search starts just past each match instead of at its first character. These texts cannot overlap one another, so that test is exactly as strict as before.

For the renegotiation that asks first, the expected order is `write hello request`, `read client hello`, `write certificate request`, `read client certificate`, `read finished`. The output I described earlier fails here, because no `write certificate request` follows the second hello. I also compare the first position of `write certificate request` in the whole output with that of `write hello request`. If the first handshake had asked, its request would come earlier and `EXPECT_GT` would fail. This pins down that the renegotiation really is the first to ask, and it covers a TLS 1.2 first handshake without a request along the way.

The client has no certificate to offer here, so it answers with an empty certificate message. The server still passes through `read client certificate` in that case, and neither `-verify` nor `R` insists on receiving a certificate. The handshake can therefore finish, and the exchange in `Session` continues afterwards. That exchange matters as much as the state names: the line `* OK after` has to arrive and `A0001 NOOP` has to reach the server, so the session must still carry data after the request has been answered.

For the first handshake I want both protocol versions, because the request and the answer sit in different places in the message flow of TLS 1.2 and TLS 1.3. The order `read client hello`, `write certificate request`, `read client certificate`, `read finished` holds for both. The opposite case is TLS 1.3 with an empty option list: the handshake must finish, and `write certificate request` must not occur anywhere in the output. This also shows that the option really reaches the server.

I write these as separate tests and not as a loop over the versions. `log_` is always `s_server.log` in the directory of the test's PKI, so a second server in the same test would share the file with the first. Waiting for `ACCEPT` could then find the text that the first server left behind before the second one is listening. A test of its own gives each session a fresh directory, and a failure names the version directly.

The remaining risk lies in the full renegotiation, which needs one more exchange of messages than a resumed one. The client's channel is described as handling renegotiation during reads and as answering one that is still running when it sends, so it should cope, but this has to be checked by running the test. The opening comment also needs correcting, since it speaks of asking for a certificate again in the renegotiation. It should describe the request that the tests now prove, and the first handshakes with and without one.

@@ -1,7 +1,8 @@
 // The TLS channel against openssl s_server: a renegotiation the server
-// starts in the middle of a TLS 1.2 session (asking for a client
-// certificate again), a TLS 1.3 key update that asks for the client's,
-// and a server that asks for a client certificate in the first handshake.
+// starts in the middle of a TLS 1.2 session (also one that is the first to
+// ask for a client certificate), a TLS 1.3 key update that asks for the
+// client's, and first handshakes with and without a request for a client
+// certificate.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -46,11 +47,17 @@
 // one letter a command) and its output in a file; stopped by its own PID.
 class SServer {
  public:
-  SServer(const test::TestPki& pki, const std::string& leaf, const std::string& version)
+  // The options of a server that asks for a client certificate in the first
+  // handshake and goes on when the client has none.
+  static std::vector<std::string> AskingAtFirst() { return {"-verify", "1"}; }
+
+  // options: further s_server options.
+  SServer(const test::TestPki& pki, const std::string& leaf, const std::string& version,
+          const std::vector<std::string>& options = AskingAtFirst())
       : log_(pki.Directory() + "/s_server.log") {
     args_ = {test::OpensslProgram(), "s_server", "-accept", "", "-cert", pki.Directory() + "/" + leaf + ".crt",
-             "-key", pki.Directory() + "/" + leaf + ".key", version, "-verify", "1", "-crlf", "-state",
-             "-naccept", "1"};
+             "-key", pki.Directory() + "/" + leaf + ".key", version, "-crlf", "-state", "-naccept", "1"};
+    args_.insert(args_.end(), options.begin(), options.end());
   }
   ~SServer() { Stop(); }
   // Starts it on a free port, again on another when that one was taken
@@ -156,10 +163,11 @@
     ASSERT_TRUE(test::TrustInRootStore(pki.CaCertificate()));
   }
 
-  // Connects, reads one line, lets the server run its command, reads
-  // another and answers; the answer must reach the server.
-  void Session(const std::string& version, const std::string& command) {
-    SServer server(pki, "localhost", version);
+  // Connects, reads one line, lets the server run its command (none when
+  // empty), reads another and answers; the answer must reach the server.
+  void Session(const std::string& version, const std::string& command,
+               const std::vector<std::string>& options = SServer::AskingAtFirst()) {
+    SServer server(pki, "localhost", version, options);
     ASSERT_TRUE(server.Start()) << server.Output();
     TlsClient client;
     ASSERT_TRUE(client.Secure(server.port())) << std::hex << client.host.errorCode << server.Output();
@@ -169,7 +177,7 @@
     Reply reply;
     ASSERT_TRUE(reader.ReadReply(false, "*", &reply));
     EXPECT_EQ(reply.text, "* OK before\r\n");
-    server.Line(command);
+    if (!command.empty()) server.Line(command);
     server.Line("* OK after");
     ASSERT_TRUE(reader.ReadReply(false, "*", &reply)) << server.Output();
     EXPECT_EQ(reply.text, "* OK after\r\n");
@@ -178,6 +186,17 @@
     output = server.Output();
   }
 
+  // The server's output names these handshake states, each after the one
+  // before it.
+  void ExpectInOrder(const std::vector<std::string>& states) const {
+    size_t at = 0;
+    for (const std::string& state : states) {
+      at = output.find(state, at);
+      ASSERT_NE(at, std::string::npos) << state << " is missing or out of order in\n" << output;
+      at += state.size();
+    }
+  }
+
   test::TestPki pki;
   std::string output;
 };
@@ -186,11 +205,16 @@
   Session("-tls1_2", "R");
   // After the server's hello request the client's second hello arrived and
   // the handshake finished again: the renegotiation ran.
-  size_t request = output.find("write hello request");
-  ASSERT_NE(request, std::string::npos) << output;
-  size_t hello = output.find("read client hello", request);
-  ASSERT_NE(hello, std::string::npos) << output;
-  EXPECT_NE(output.find("read finished", hello), std::string::npos) << output;
+  ExpectInOrder({"write hello request", "read client hello", "read finished"});
+}
+
+// The first handshake went without a request; the renegotiation asks. It has
+// to be a full handshake, since a resumed one carries no request.
+TEST_F(TlsWithSServer, RenegotiationIsTheFirstToAskForAClientCertificate) {
+  Session("-tls1_2", "R", {"-no_resumption_on_reneg"});
+  ExpectInOrder({"write hello request", "read client hello", "write certificate request",
+                 "read client certificate", "read finished"});
+  EXPECT_GT(output.find("write certificate request"), output.find("write hello request")) << output;
 }
 
 TEST_F(TlsWithSServer, KeyUpdateAskingForTheClients) {
@@ -198,6 +222,24 @@
   size_t update = output.find("write server key update");
   ASSERT_NE(update, std::string::npos) << output;
   EXPECT_NE(output.find("read client key update", update), std::string::npos) << output;
+}
+
+// Asked for a certificate in the first handshake, the client answers that it
+// has none, and the session goes on.
+TEST_F(TlsWithSServer, Tls12HandshakeWithAClientCertificateRequest) {
+  Session("-tls1_2", "");
+  ExpectInOrder({"read client hello", "write certificate request", "read client certificate", "read finished"});
+}
+
+TEST_F(TlsWithSServer, Tls13HandshakeWithAClientCertificateRequest) {
+  Session("-tls1_3", "");
+  ExpectInOrder({"read client hello", "write certificate request", "read client certificate", "read finished"});
+}
+
+TEST_F(TlsWithSServer, Tls13HandshakeWithoutAClientCertificateRequest) {
+  Session("-tls1_3", "", {});
+  ExpectInOrder({"read client hello", "read finished"});
+  EXPECT_EQ(output.find("write certificate request"), std::string::npos) << output;
 }
 
 // The machine's Root store is trusted as the user's is; a CA in neither
